`tix issue history --category comments` sends `comments` to YouTrack as typed, so users must write `CommentsCategory` in full. Let `--category` accept the curated default categories without the `Category` ending and in any ASCII case. Other values should still go through as typed.

`run` takes `args.categories` exactly as typed whenever the user gives any, and passes them to `list_issue_activities`. The ids that YouTrack defines are long and mixed-case, and the ones in `k_default_categories` all end in `Category`. A natural word such as `comments` therefore reaches the request unchanged, where it probably matches no category.

I resolve each word against `k_default_categories` instead of writing a separate alias table. The short form follows from the id itself, so a category that joins the default set with the same ending gets its short form without further work. I could also append `Category` to any word that lacks it, but that would rewrite ids I know nothing about and would still leave the letter case wrong. A word that matches no short form is returned as typed, so categories outside the default set stay usable and YouTrack remains the judge of them.

With `--category comments`, the present code requests `comments`, while the new code requests `CommentsCategory`. `--category WORKITEM` likewise becomes `WorkItemCategory`. `--category CommentsCategory` is requested unchanged in both cases, because the comparison covers the whole word and the full id is longer than its short form. An empty word matches nothing, since no default id consists of the ending alone. Giving both `comments` and `CommentsCategory` sends the same id twice, which is already possible today by repeating the full id. `categories` has to become a copy, because `args` is const and the default list must not change; with so few strings the cost is negligible.

A test should pin down the requested categories for a lower-case short form, for a full id and for an unknown word, and also check that a call without `--category` still requests the default set in its order. Whether the option's help text should mention the short form still has to be checked, as its wording is probably compared in tests.

@@ -7,6 +7,8 @@
  */
 #include <tix/commands/issue.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <ostream>
 
@@ -40,6 +42,23 @@
     "IssueProjectCategory", "CommentsCategory",    "LinksCategory",    "TagsCategory",
     "SprintCategory",       "AttachmentsCategory", "WorkItemCategory",
 };
+
+// The category id a --category word stands for. A default category may be named without its
+// "Category" ending and in any ASCII case, so "comments" gives "CommentsCategory". Any other word,
+// a full id included, is returned as typed.
+std::string category_id(std::string_view word) {
+  constexpr std::string_view k_ending = "Category";
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& id : k_default_categories) {
+    const auto stem = std::string_view(id).substr(0, id.size() - k_ending.size());
+    if (std::equal(word.begin(), word.end(), stem.begin(), stem.end(), same_letter)) {
+      return id;
+    }
+  }
+  return std::string(word);
+}
 
 // The text followed by spaces up to `width` characters; a longer text is kept whole.
 std::string pad(std::string_view text, std::size_t width) {
@@ -152,7 +171,10 @@
   const auto start = parse_date_flag("--since", args.since);
   const auto end = parse_date_flag("--until", args.until);
   // Categories given by the user replace the default set; they are not added to it.
-  const auto& categories = args.categories.empty() ? k_default_categories : args.categories;
+  auto categories = args.categories.empty() ? k_default_categories : args.categories;
+  for (auto& category : categories) {
+    category = category_id(category);
+  }
   const auto activities = common::with_context("list issue activities", [&] {
     return yc::api::list_issue_activities(client, args.issue_id, categories, start, end,
                                           static_cast<std::size_t>(args.limit));
